In the observables tests, only alice ever holds liquidity, so nothing shows that the pool keeps two liquidity providers apart. An observation that mixed up actors when resolving position labels, summing active liquidity or deciding whether bounds are absent would still pass. I would like cases where bob also has a labelled position in the same pool, over the same range as alice's. They should cover labels asked of the wrong actor, each actor's sum, the pool's net liquidity at shared ticks, and bounds when only one of the two still has liquidity.

The three tests concerned all observe alice in a pool where she is the only liquidity provider. They check that an unknown label is skipped, that the actor-wide sum passes through the labelled position, and that bounds have no value after a full burn. Each expectation is correct, but none of them depends on the actor named in the field. With a single provider, the actor's positions and the pool's positions are the same set.

The sum test makes this concrete. It expects 1.0 for p1 and 3.0 for alice's whole ActiveLiquidity, with two entries in the answer. If the sum ran over every position in the pool instead of alice's own, it would still be 3.0 with two entries, because no other position exists. Once bob mints 4000000000000 over [-60, 60], the correct answer for alice is still 3.0 and bob's is 4.0, while a pool-wide sum would give 7.0 to both. Asking for both sums should give four entries, namely the two sums plus p1 and b1.

The same weakness applies to labels. A label that belongs to nobody is skipped, and the answer then has one entry, but a lookup that searched labels across the whole pool would skip it too. The telling case is a label that exists but belongs to someone else. I ask alice for b1 and bob for p1 through NetPosition, the same kind the test already uses for its unknown label, alongside each actor's own Liquidity. Correct behaviour leaves two entries, alice at 1.0 and bob at 3.0, because raw liquidity is scaled by 1e-12. If labels were resolved without regard to the actor, the crossed fields would appear and the size would no longer be 2.

For bounds, the question is whether absence follows the actor's own liquidity or the range. After alice burns everything over [-60, 60], her two bounds have no value and InRange reads 0. If bob then mints 1000 over that same range, alice's fields must not change, while bob's b1 has a lower and an upper bound and his InRange reads 1. I do not pin the numeric prices of his bounds. The point here is presence against absence, and a number would bring the decimals conversion into a test about something else.

Bob needs funds before he can mint. The shared fixture gives him a wallet with no tokens, and add_wallet replaces the wallet at an actor's address and returns that address. run also has an overload that takes a sender. So a small helper in the Observables class can fund bob and run a labelled mint as him, and the three tests can each call it in one line. I keep it in this class because it depends on labelled_mint, which belongs to these tests, and the general fixture does not need it.

I considered giving labelled_mint an optional from address, as raw_mint has. That would fill in the action's own field, but the sender of the transaction would still be alice unless run were also told otherwise. Choosing the sender is the direct way to say that bob is acting, and it leaves from empty as it is for alice. The actor should then be resolved for bob in the same way as for alice.

The helper sets the wallet on each call, so a second call would refill it instead of adding to it. That is harmless here, because each test calls it once, but the comment should say so. The amounts of 1000000000000 of each token are the ones the fixture gives alice. They are ample for at most 4000000000000 of liquidity over a range 60 ticks either side of the price, which costs well under one percent of the liquidity in each token.

I also want one check from the pool's side, since keeping actors apart must not mean losing one of them. TickLiquidityNet is unscaled and adds up all the positions that start or end at a tick. With alice's p1 and bob's b1 both spanning [-60, 60], tick -60 should read 5000000000000 and tick 60 should read -5000000000000. Alice's other position spans [-120, 120], so it does not touch either tick. This complements the per-actor sums: the pool counts both owners, while each actor field counts one.

I add these checks to the existing tests after their current expectations, except that the unknown-actor check stays last in the label test, so every earlier check on alice still runs against the single-provider pool first. Bob's mint then becomes the only difference in the pool between the two observations. Separate tests would have to repeat the same mints and burns, and would lose that direct comparison between alice before and alice after.

Nothing in the program needs to change for this. The comment at the top lists what the tests cover, so it should mention actors sharing a pool. The main things to verify when building are that bob's mint succeeds with his new wallet and that comparing the optional values against std::nullopt with EXPECT_NE compiles as readily as the EXPECT_EQ form the bounds test already uses.

@@ -1,5 +1,6 @@
 // The pool's observables: requested fields with what they compute on the way, the tick argument, the
-// token check, unknown actors and labels, absent values, and every field of every registered actor.
+// token check, unknown actors and labels, absent values, two actors with positions in the same pool, and
+// every field of every registered actor.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -63,6 +64,13 @@
     // Passing no span asks for every pool field and every field of every registered actor.
     Result<simulator::ObservedValues, Error> observe_all() const {
         return observe_pool(test_pool(), std::nullopt, time, 10, shared.as_ref());
+    }
+    // Runs a labelled mint as bob, so that a test can have a second actor with liquidity in the
+    // pool. The fixture's bob holds nothing, so his wallet is first replaced by one with as much of
+    // both tokens as alice starts with. A second call refills the wallet; it does not add to it.
+    Result<void, Error> mint_as_bob(std::int32_t lower, std::int32_t upper, const char* amount, const char* label) {
+        const core::EthAddr bob = add_wallet("bob", {{"USDC", "1000000000000"}, {"WETH", "1000000000000"}});
+        return run(labelled_mint(lower, upper, amount, label), bob);
     }
     // Records a non-fatal failure naming the field when it has no entry. Returns NaN both for a
     // missing entry and for an entry with no value, so any EXPECT_EQ against a number then fails,
@@ -147,6 +155,17 @@
     EXPECT_EQ(values.size(), 1u);
     // Liquidity is reported scaled by 1e-12, so a raw 10^12 reads as 1.
     EXPECT_EQ(value(values, liquidity), 1000000000000.0 * 1e-12);
+    // A label is looked up among the positions of the actor asked about. Bob's b1 is unknown for
+    // alice and her p1 is unknown for bob, so both crossed fields are skipped, although each label
+    // exists in the pool.
+    ASSERT_TRUE(mint_as_bob(-60, 60, "3000000000000", "b1").ok());
+    const auto bobs_liquidity = actor_field("bob", ActorKind::Liquidity, "b1");
+    const auto crossed = observe({actor_field("alice", ActorKind::NetPosition, "b1"),
+                                  actor_field("bob", ActorKind::NetPosition, "p1"), liquidity, bobs_liquidity})
+                             .value();
+    EXPECT_EQ(crossed.size(), 2u);
+    EXPECT_DOUBLE_EQ(value(crossed, liquidity), 1.0);
+    EXPECT_DOUBLE_EQ(value(crossed, bobs_liquidity), 3.0);
     // An actor missing from the registry fails the whole observation rather than being skipped.
     EXPECT_EQ(failure({actor_field("carol", ActorKind::ActiveLiquidity)}), "Unknown actor: carol");
 }
@@ -164,6 +183,21 @@
     EXPECT_EQ(values.size(), 2u);
     EXPECT_DOUBLE_EQ(value(values, p1), 1.0);
     EXPECT_DOUBLE_EQ(value(values, all), 3.0);
+    // Bob's position has the same range as p1. It counts in his sum and leaves alice's as it was.
+    // The 4 entries are the two sums, p1 and b1.
+    ASSERT_TRUE(mint_as_bob(-60, 60, "4000000000000", "b1").ok());
+    const auto bobs_all = actor_field("bob", ActorKind::ActiveLiquidity);
+    const auto both = observe({all, bobs_all}).value();
+    EXPECT_EQ(both.size(), 4u);
+    EXPECT_DOUBLE_EQ(value(both, p1), 1.0);
+    EXPECT_DOUBLE_EQ(value(both, all), 3.0);
+    EXPECT_DOUBLE_EQ(value(both, bobs_all), 4.0);
+    // The pool's own net liquidity takes p1 and b1 together at the ticks they share.
+    const auto lower_net = pool_field(PoolKind::TickLiquidityNet, std::nullopt, "-60");
+    const auto upper_net = pool_field(PoolKind::TickLiquidityNet, std::nullopt, "60");
+    const auto nets = observe({lower_net, upper_net}).value();
+    EXPECT_EQ(value(nets, lower_net), 5000000000000.0);
+    EXPECT_EQ(value(nets, upper_net), -5000000000000.0);
 }
 
 // Once all its liquidity is burned, a position's bounds are entries with no value, while InRange
@@ -180,6 +214,18 @@
     EXPECT_EQ(values.at(lower), std::nullopt);
     EXPECT_EQ(values.at(upper), std::nullopt);
     EXPECT_EQ(value(values, in_range), 0.0);
+    // Liquidity that bob adds over the same range gives bounds to his position and none to alice's.
+    ASSERT_TRUE(mint_as_bob(-60, 60, "1000", "b1").ok());
+    const auto bobs_lower = actor_field("bob", ActorKind::LowerBoundPrice, "b1");
+    const auto bobs_upper = actor_field("bob", ActorKind::UpperBoundPrice, "b1");
+    const auto bobs_in_range = actor_field("bob", ActorKind::InRange);
+    const auto both = observe({lower, upper, in_range, bobs_lower, bobs_upper, bobs_in_range}).value();
+    EXPECT_EQ(both.at(lower), std::nullopt);
+    EXPECT_EQ(both.at(upper), std::nullopt);
+    EXPECT_EQ(value(both, in_range), 0.0);
+    EXPECT_NE(both.at(bobs_lower), std::nullopt);
+    EXPECT_NE(both.at(bobs_upper), std::nullopt);
+    EXPECT_EQ(value(both, bobs_in_range), 1.0);
 }
 
 TEST_F(Observables, AllFieldsCoverEveryRegisteredActor) {
